ReadPngHeader reports an image size, bit depth and colour type even when the IHDR chunk cannot be right. It ignores the chunk's CRC, turns a width or height of 2^31 or more into a negative int, and passes on a zero dimension or a bit depth that PNG does not define for the colour type. Tests that read only the header can therefore accept a broken file. ReadPngHeader should return no header in each of these cases. For headers without these faults, the result must stay as it is.

ReadPngHeader checks four things today: that there are at least 33 bytes, that the signature matches, that the first chunk's length is 13, and that its type is IHDR. After that it copies the fields out without judging them. The comment admits that the CRC is not checked, although the 33-byte minimum already guarantees that its four bytes are present. The two dimensions go through static_cast<int>, and the bytes at 24 and 25 are returned whatever they hold.

This matters because the function serves tests. PngEncoderTest and SkinPackageTest both call it, so a std::optional that holds a value is probably taken as evidence that the bytes start like a real PNG. An encoder that computed the IHDR checksum wrongly would get past any check that rests on the header alone. A decoder would probably refuse the same file, but not every test needs to decode the pixels.

Take a 1 by 1 image with bit depth 8 and colour type 6, whose IHDR CRC is 0x1f15c489. If the last width byte changes from 1 to 2 and the CRC stays, the present code returns width 2, height 1, depth 8 and colour type 6. With the check in place, the CRC computed over the type and data no longer equals the stored value, so the result is std::nullopt. The unmodified header still returns 1, 1, 8 and 6.

The CRC alone is not enough, because a faulty encoder can write a nonsensical field and then checksum it correctly. A width of 0x80000000 with a matching CRC becomes -2147483648 on the usual two's complement platforms. PNG limits both dimensions to the range from 1 to 2^31 - 1, and that upper limit is also the largest value a 32-bit int holds. I therefore keep width and height as std::uint32_t until they have been compared with 0 and 0x7fffffff, and cast them only afterwards. The order is important, since the cast would hide the original value.

Bit depth and colour type have to be judged together. Depth 4 is fine for greyscale or palette images but is undefined for colour type 6, and depth 16 is fine for type 6 but not for a palette. A switch on the colour type states these rules directly, and its default case rejects the types PNG does not define, such as 1 and 5. Two separate range checks would let the wrong combinations through.

For the CRC I prefer a small bitwise function to a lookup table. It runs over only 17 bytes, the four type bytes and the thirteen data bytes, so speed is irrelevant and a table would only add something else to verify. Calling DecodePng from ReadPngHeader would also expose a bad checksum, but it would end the separation between the two functions: one is meant to look at the bytes directly, the other to rely on cairo. Calling zlib's crc32 would bring in a library that this code does not use directly.

I limit the checks to the fields that PngHeader reports plus the CRC that protects them. The compression, filter and interlace bytes are covered by the CRC, but I do not judge their values, because the function does not return them. Later chunks also stay outside its scope. The signature, length and type test keeps its place in front, so the new reads at bytes 12 to 32 happen only once the size is known to be sufficient. PngHeader and the function's signature do not change, so callers compile as before, and the opening comment should mention the stricter result.

A test should start from a valid header and pin down that its four values are unchanged. It should then alter one CRC byte and expect std::nullopt. The field cases need a recomputed CRC, otherwise the checksum test would reject them first and the later conditions would go unexercised. Useful values are width 0, height 0x80000000, depth 4 with colour type 6, depth 16 with colour type 3, and colour type 5. A width of 0x7fffffff with a correct CRC should still be accepted, because it is the largest permitted value.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG facts for tests in two ways. ReadPngHeader inspects the signature and IHDR bytes
- * directly. DecodePng lets cairo decode the stream through a Reader closure and copies the pixels
+ * directly, and returns nothing when the IHDR's CRC, size, bit depth or colour type is invalid.
+ * DecodePng lets cairo decode the stream through a Reader closure and copies the pixels
  * into a packed premultiplied ARGB32 array. DecodedPng::At turns one stored pixel back into
  * straight colour.
  */
@@ -15,6 +16,17 @@
 // Big-endian, as PNG stores its integers.
 std::uint32_t ReadUint32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that PNG stores after each chunk: reflected polynomial 0xedb88320, with the register
+// preset to all ones and inverted at the end.
+std::uint32_t Crc32(const unsigned char* p, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct Reader {
@@ -32,18 +44,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG defines only some bit depths for each colour type, and no colour types besides these five.
+bool IsDepthDefined(int bitDepth, int colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<PngHeader> ReadPngHeader(const std::vector<unsigned char>& png) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 33 bytes covers the 8-byte signature and the 4-byte length, 4-byte type, 13 data bytes and
-  // 4-byte CRC of the first chunk, which must be IHDR. The CRC itself is not checked.
+  // 4-byte CRC of the first chunk, which must be IHDR.
   if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0 || ReadUint32(png.data() + 8) != 13 ||
       std::memcmp(png.data() + 12, "IHDR", 4) != 0)
     return std::nullopt;
+  // The CRC at byte 29 covers the type and the data, 17 bytes from byte 12, but not the length.
+  if (ReadUint32(png.data() + 29) != Crc32(png.data() + 12, 17)) return std::nullopt;
   // Width sits at byte 16, height at 20, bit depth at 24 and colour type at 25.
-  return PngHeader{static_cast<int>(ReadUint32(png.data() + 16)),
-                   static_cast<int>(ReadUint32(png.data() + 20)), png[24], png[25]};
+  const std::uint32_t width = ReadUint32(png.data() + 16);
+  const std::uint32_t height = ReadUint32(png.data() + 20);
+  // PNG allows dimensions from 1 to 2^31 - 1, so the casts below keep the value.
+  constexpr std::uint32_t kMaxDimension = 0x7fffffffu;
+  if (width == 0 || width > kMaxDimension || height == 0 || height > kMaxDimension) return std::nullopt;
+  if (!IsDepthDefined(png[24], png[25])) return std::nullopt;
+  return PngHeader{static_cast<int>(width), static_cast<int>(height), png[24], png[25]};
 }
 
 DecodedPng::Rgba DecodedPng::At(int x, int y) const {
